The tests for the screen contrast (31) and the light (20) let wrong results through. The far out-of-range contrast cases use a colour that gives the same result for a factor of -253 as for -254. The screen cases use flat colours, so a pixel computed from its neighbour goes unnoticed. The row loop comparison passes when both loops make the same mistake, including writing past the row. Please make these tests check the documented arithmetic over every byte value, the exact held factor, and that pixels outside the row stay untouched. Existing checks stay, and the effects themselves do not change.

The weakness here is in the tests, not in the effects. Three groups of checks look stricter than they are, and each has the same cause: the input or the comparison cannot tell a correct result from a nearby wrong one. I want to tighten those inputs and comparisons without touching what the effects do.

The first group is the far out-of-range contrast cases. With p4 = INT_MAX the comment says the factor is held at -254, and the case draws 0xC83880 and expects 0x38C780. For byte 200 the factor -254 gives (72 x -254) >> 8 = -72, so 56. The factor -253 also gives -72, so 56 again. Byte 56 becomes 199 under both factors, and 128 stays put. The case therefore rules out wrapping, but it does not confirm the held value it claims.

The ends of the byte range do separate these factors. With 0x00FF80 a factor of -254 gives 0xFF0180, while -253 gives 0xFE0280. For p4 = INT_MIN the same input gives 0x01FE80 at 254 and 0x01FD80 at 253, whereas 0xC83880 gives 0xC73880 for both. I keep the present rows, because 56 -> 199 also rejects a factor of -256, and add one row of 0x00FF80 for each extreme. The two colours complement each other, so neither replaces the other.

The second group is the screen cases. They call ShowColour, which fills layer 0 with one colour, so every pixel has the same input and the same expected output. If a drawing loop swapped two neighbouring pixels, the screen would look exactly right. Flat cases also touch only the few byte values someone picked by hand. The fixture's own pattern makes every pixel differ, but its blue byte is constant and its red and green bytes stay small, so it would not reach saturation at the light's default amounts or the bright half of the contrast range.

I therefore want a picture of 32 x 24 = 768 pixels in which each channel runs through all 256 values, three times over. Red is the pixel number modulo 256, green is 255 minus that, and blue is red XOR 0x5A. Each of these is a permutation of the byte values, and the three never coincide within one pixel, so a swapped channel also shows. The helper belongs in a small fixture base shared by NegaTest and LightTest, because both effects need the same picture and the test names stay as they are.

The expected pixels then have to be computed. For the contrast I write the documented formula directly, 128 + ((x - 128) x c >> 8) for each colour byte. With c between -254 and 254 the result always lies in 0..255, so the helper needs no clamp. For example, the first pixel is 0x00FF5A, and a factor of -254 must turn it into 0xFF01A5: 0 becomes 255, 255 becomes 1, and 0x5A, which is 90, becomes 128 + (9652 >> 8) = 165. The factors I use are 254, 127, 0, -253 and -254, so the sweep covers both ends, the grey middle and one value in between.

For the light I use a plain scalar sum held to 255, per channel. The default amount of 64 turns the same first pixel 0x00FF5A into 0x40FF9A. The cases take 32 half way, 64 at the end, different small amounts per channel, and finally 255, 128 and 1 together, so one channel saturates for every non-zero byte while another barely moves. I considered calling LightRowPlain to produce the expectation, but the effect probably runs one of these row loops, and a mistake in the plain one could then appear on both sides of the comparison.

The third group is the row loops. The fast test copies the same random pixels twice, runs LightRowPlain on one copy and the fast loop on the other, and compares the two copies. The spare pixels around the row catch a loop that overruns alone. They catch nothing if both overrun in the same way, because neither copy is compared with the input. Take n = 0, offset 0 and amounts 0x010203: if both loops wrongly changed one pixel, the vectors would still be equal and the assertion would pass.

With the new lines I build the expected vector from the input, changing only the n pixels of the row, and assert that the plain result equals it before the existing plain against fast comparison. In that n = 0 example the expected vector is simply the input, so a changed spare pixel fails at once, unless its colour bytes were already saturated. Since the fast result must still equal the plain one, it is held to the same expectation. The original assertion stays and still names the disagreement between the two loops.

That alone is not enough, because in a build without SSE2 the fast loop is the plain one and comparing them says nothing. The plain loop needs its own check in every build. At present it has three pixels and the single amount word 0x102030, with no spare pixels around them. I add a test that runs 256 amount words over a row of 256 pixels, so every channel sees every amount against every byte value. This includes sums of exactly 255 and exactly 256, which is where a saturation mistake would sit.

That row has three pixels in front and five behind, and they must come back unchanged. None of the amount words is zero, since red and green always add up to 255, and the spare pixels hold small bytes, so a loop that touched them would visibly alter them. Byte 3 also runs through every value, so keeping it is checked along the way. The loop is small, 65536 pixels in all, so an exhaustive sweep is reasonable and more thorough than more random pixels.

The remaining change is upkeep. The opening comment says the light's row loops are tested as the vector one against the plain one, which becomes incomplete, so I extend it to mention the arithmetic and the full byte range. The saturating helper uses std::min, so I include the algorithm header directly instead of relying on the fixture for it. All new expectations come from the documented formulas and factors, so the current effects should pass them unchanged.

@@ -1,8 +1,10 @@
 // The screen's contrast from normal to inverted (31): c = EP(254 - 508 x p5 % -> 254 - 508 x p4 %),
 // held to -254..254, and each colour byte x becomes 128 + ((x - 128) x 4 x (c x 64) >> 16); the
-// light's row loops (20), the vector one against the plain one.
+// light's row loops (20), the plain one against the sum written out here and the vector one against
+// the plain one. Both effects also run over a picture that holds every byte value on every channel.
 #include "effects/effect_colour_offsets.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -12,7 +14,37 @@
 namespace qvx {
 namespace {
 
-class NegaTest : public LayerPixelsTest {};
+// `pixel` with the contrast factor c (-254..254, which keeps every result within 0..255).
+uint32_t ContrastPixel(uint32_t pixel, int c) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int x = static_cast<int>((pixel >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(128 + (((x - 128) * c) >> 8)) << shift;
+  }
+  return out;
+}
+
+// `pixel` with the bytes of `amounts` added, each sum held to 255; byte 3 is kept.
+uint32_t LightPixel(uint32_t pixel, uint32_t amounts) {
+  uint32_t out = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((pixel >> shift) & 0xFF) + ((amounts >> shift) & 0xFF);
+    out |= std::min<uint32_t>(sum, 255) << shift;
+  }
+  return out;
+}
+
+class ColourBytesTest : public LayerPixelsTest {
+ protected:
+  // Every byte value on every channel, three times over the screen; the channels of a pixel differ.
+  static uint32_t EveryByte(int x, int y) {
+    const uint32_t n = static_cast<uint32_t>(y * kW + x) & 0xFFu;
+    return (n << 16) | ((255u - n) << 8) | (n ^ 0x5Au);
+  }
+  void ShowEveryByte() { ShowPicture(0, kW, kH, EveryByte); }
+};
+
+class NegaTest : public ColourBytesTest {};
 
 constexpr int kNegaLayer = 10;
 
@@ -47,6 +79,9 @@
       {{20, 0, 0, 300}, 20, 0xC83880, 0x38C780},
       {{20, 0, 0, INT_MAX}, 20, 0xC83880, 0x38C780},
       {{20, 0, 0, INT_MIN}, 20, 0xC83880, 0xC73880},
+      // The ends of the byte range tell -254 from -253 (0xFE0280) and 254 from 253 (0x01FD80).
+      {{20, 0, 0, INT_MAX}, 20, 0x00FF80, 0xFF0180},
+      {{20, 0, 0, INT_MIN}, 20, 0x00FF80, 0x01FE80},
   };
   for (const Case& c : cases) {
     ShowColour(c.in);
@@ -56,7 +91,23 @@
   }
 }
 
-class LightTest : public LayerPixelsTest {};
+TEST_F(NegaTest, ContrastMapsEveryByteValueInPlace) {
+  struct Case {
+    std::vector<int32_t> params;
+    int counter;
+    int factor;
+  };
+  const Case cases[] = {{{}, 0, 254}, {{}, 5, 127}, {{}, 10, 0}, {{}, 20, -253}, {{20, 0, 0, 300}, 20, -254}};
+  for (const Case& c : cases) {
+    ShowEveryByte();
+    ASSERT_EQ(Start(kNegaLayer, 31, c.params), 1);
+    DrawAt(kNegaLayer, c.counter);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return ContrastPixel(EveryByte(x, y), c.factor); }))
+        << "factor " << c.factor << " counter " << c.counter;
+  }
+}
+
+class LightTest : public ColourBytesTest {};
 
 TEST_F(LightTest, AmountsFollowTheProgressAndSaturate) {
   struct Case {
@@ -83,6 +134,23 @@
     ASSERT_EQ(Start(kNegaLayer, 20, c.params), 1);
     DrawAt(kNegaLayer, c.counter);
     EXPECT_TRUE(ScreenIs([&](int, int) { return c.out; })) << std::hex << c.in << std::dec << " counter " << c.counter;
+  }
+}
+
+TEST_F(LightTest, LightAddsToEveryByteValueInPlace) {
+  struct Case {
+    std::vector<int32_t> params;
+    int counter;
+    uint32_t amounts;
+  };
+  const Case cases[] = {
+      {{}, 10, 0x202020}, {{}, 20, 0x404040}, {{20, 10, 20, 30}, 20, 0x0A141E}, {{20, 255, 128, 1}, 20, 0xFF8001}};
+  for (const Case& c : cases) {
+    ShowEveryByte();
+    ASSERT_EQ(Start(kNegaLayer, 20, c.params), 1);
+    DrawAt(kNegaLayer, c.counter);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) { return LightPixel(EveryByte(x, y), c.amounts); }))
+        << "amounts " << std::hex << c.amounts << std::dec << " counter " << c.counter;
   }
 }
 
@@ -106,9 +174,27 @@
         std::vector<uint32_t> plain = pixels, fast = pixels;
         LightRowPlain(plain.data() + offset, n, amount);
         FastLightRow()(fast.data() + offset, n, amount);
+        // Only the n pixels of the row change; those in front of it and behind it stay.
+        std::vector<uint32_t> expected = pixels;
+        for (size_t i = offset; i < offset + n; ++i) expected[i] = LightPixel(pixels[i], amount);
+        ASSERT_EQ(plain, expected) << "n " << n << " offset " << offset << " amounts " << std::hex << amount;
         ASSERT_EQ(plain, fast) << "n " << n << " offset " << offset << " amounts " << std::hex << amount;
       }
     }
+  }
+}
+
+TEST(LightRows, PlainRowAddsEveryAmountToEveryByteWithinTheRow) {
+  constexpr size_t kFront = 3, kRow = 256, kGuard = 5;
+  for (uint32_t a = 0; a < 256; ++a) {
+    // Each channel takes every amount once; never 0 on all three, so a pixel too many shows.
+    const uint32_t amounts = (a << 16) | ((255u - a) << 8) | (a ^ 0x5Au);
+    std::vector<uint32_t> pixels(kFront + kRow + kGuard);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i & 0xFF) * 0x01010101u;
+    std::vector<uint32_t> expected = pixels;
+    for (size_t i = kFront; i < kFront + kRow; ++i) expected[i] = LightPixel(pixels[i], amounts);
+    LightRowPlain(pixels.data() + kFront, kRow, amounts);
+    ASSERT_EQ(pixels, expected) << "amounts " << std::hex << amounts;
   }
 }
 
